When DOS refuses an open with "access denied", the file services ask whether another program's sharing or lock conflict is behind the refusal, and they report the conflict. The other operations do not ask. A read from a region that another program has locked is recorded as plain access denied, so the user is sent looking for a permission problem that does not exist. Close, seek, read, size, stamp and existence checks should name the conflict as an open does, on DOS 3 and later. Other error codes, DOS 2 behaviour, critical errors and return values should stay as they are.

The file services turn a failed DOS service into a recorded error number, and the quality of that number depends on the code they start from. DOS has one rather vague code here, kDosAccessDenied, which is 5. It covers a file the user may not touch, and it also covers a file that another program holds. From version 3 on, DOS can tell these cases apart through the extended error, where 32 is a sharing violation and 33 a lock violation.

At present only OpenWithAccess and the critical-error handler use that knowledge. When the open comes back with carry set and code 5, and majorVersion_ is at least 3, it calls QueryExtendedError and, if the report is a conflict, replaces the code with report.code before it calls RecordDosError. FileClose, FileSeek, FileRead, FileSize, FileStamp and FileExists pass the code of the reply straight to RecordDosError.

That is the wrong way round for locks in particular. A sharing violation naturally appears at the open, but a lock on a region of a file does not stop anyone from opening it. It appears when somebody reads the region. The operation most likely to meet a lock is therefore FileRead, and FileRead is one of those that never asks.

The case is a realistic one in this program. The viewer engine opens its file through FileOpenReadOnly, which shares the file with every other program, so another program is free to lock part of it while it is being viewed. A search opens the file with FileOpen, then seeks and reads. In both situations the user learns the cause only from the recorded number.

Take a read on DOS 5 that comes back with carry set and AX equal to 5, while the extended error is 33. Under the present lines FileRead calls RecordDosError(5), and the number for access denied is recorded. Under the new lines the extended error is queried, the report is a conflict with code 30, and RecordDosError(30) records the number for a lock violation. An open that meets the same pair of values already gives that result, so the two operations now agree.

As a second example, take FileSize when its seek to the end is refused with error 5 and the extended error is 32. Today it records code 5 and returns -1. Afterwards it records code 31, the sharing conflict, and still returns -1. If the extended error is 5 instead of 32, the report is no conflict, and code 5 is recorded exactly as before.

The simplest approach would be to copy the check from OpenWithAccess into the other operations. FileSize alone would need it three times, because it issues three seeks, and the next operation somebody writes would probably miss it again. The check should exist once, in a place that every operation already passes through.

RecordDosError looks like a candidate, but I do not want the check there. It also receives the services' own conditions, such as kCodeEmptyBuffer and kCodeShortRead, and QueryExtendedError's findings are handed to it as well. A question to DOS belongs only where DOS has just refused something. DosCall is not ideal either, because FileExists needs to see the raw reply: kDosFileNotFound is an ordinary answer there and must not be recorded.

The Operation frame fits better. Each of these functions already creates one as a local named frame, and as a nested class it may use the private members of DosFiles. I give it two functions. RecordRefusal takes the code of a refused service, refines code 5 when the version allows it, and records the result. Call issues a service through DosCall, passes a refusal to RecordRefusal and returns an empty optional, so that a failed service looks the same to the operation whether a critical error or a carry flag ended it.

With Call in place, the operations need a single check on the reply. In FileSize each of the three seeks is followed only by a return of -1 when the result is empty. In OpenWithAccess the handle is assigned when there is a reply and otherwise keeps the -1 it was given at the start. FileClose and FileSeek have nothing to do after the service, so they can ignore the result. FileExists keeps its direct DosCall, its quiet treatment of kDosFileNotFound and its return values, and uses RecordRefusal for any other code.

One detail comes from the machine layer: a DosReply carries its error in ax, while a DosSeekReply carries it in a field named error. Call has to serve both, so two small CodeOf overloads pick the right field. I prefer that to a second version of Call for seeks, because the rule about refusals would then be split again.

Timing matters too, because the extended error describes the most recent failure. Call queries it immediately after the service returns, before the operation issues anything else and before the destructor runs EndDosOperation. Critical errors stay apart from all this. DosCall already answers those with an empty optional, so Call does not reach RecordRefusal, and the number that the handler recorded stands. The version test keeps DOS 2 from being asked a question it does not know.

Callers see no difference in signatures or results. The only visible change is DosErrorCode, and the text derived from it, when a refusal with code 5 hides a conflict. A code other than 5, such as a close refused with 40, is passed on untouched, so the existing expectation of 127 for that case should hold.

Tests should pin the read first: code 5 with extended error 33 must record DosErrorNumber(30), and with extended error 32 DosErrorNumber(31). The same pair is worth running through close, seek, stamp, the existence check and each of the three seeks in FileSize. Counter-cases matter as much. With major version 2 the number for code 5 must remain, with an unrelated extended error it must remain as well, and a critical error during a read must keep the number that the handler chose.

@@ -59,7 +59,35 @@
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
+  // Issues one DOS service of the operation. Empty when the service failed, whether by a
+  // critical error or by a refusal (carry set): the error number is recorded by then, and the
+  // operation has only to leave at its failure exit.
+  template <typename Service>
+  auto Call(Service service) {
+    auto reply = files_.DosCall(service);
+    if (reply && reply->carry) {
+      RecordRefusal(CodeOf(*reply));
+      reply.reset();
+    }
+    return reply;
+  }
+
+  // Records the code of a service that DOS has just refused. "Access denied" may stand for a
+  // conflict with another program; from version 3 on DOS tells which, as long as it is asked
+  // before the next service.
+  void RecordRefusal(uint16_t code) {
+    if (code == kDosAccessDenied && files_.majorVersion_ >= 3) {
+      const ExtendedErrorReport report = files_.QueryExtendedError();
+      if (report.conflict) code = report.code;
+    }
+    files_.RecordDosError(code);
+  }
+
  private:
+  // Where each kind of reply keeps its error code when carry is set.
+  static uint16_t CodeOf(const DosReply& reply) { return reply.ax; }
+  static uint16_t CodeOf(const DosSeekReply& reply) { return reply.error; }
+
   DosFiles& files_;
 };
 
@@ -142,18 +170,8 @@
   Operation frame(*this);
   handle = -1;  // the failure output, replaced only by a successful open
   if (!PrepareName(name)) return;
-  const auto reply = DosCall([&] { return dos_.Open(dosNameBuffer_.data(), access); });
-  if (!reply) return;
-  if (!reply->carry) {
-    handle = static_cast<int16_t>(reply->ax);
-    return;
-  }
-  uint16_t code = reply->ax;
-  if (code == kDosAccessDenied && majorVersion_ >= 3) {
-    const ExtendedErrorReport report = QueryExtendedError();
-    if (report.conflict) code = report.code;
-  }
-  RecordDosError(code);
+  const auto reply = frame.Call([&] { return dos_.Open(dosNameBuffer_.data(), access); });
+  if (reply) handle = static_cast<int16_t>(reply->ax);
 }
 
 void DosFiles::FileClose(int16_t handle) {
@@ -163,8 +181,7 @@
     RecordDosError(kCodeInvalidHandle);
     return;
   }
-  const auto reply = DosCall([&] { return dos_.Close(dosHandle); });
-  if (reply && reply->carry) RecordDosError(reply->ax);
+  frame.Call([&] { return dos_.Close(dosHandle); });
 }
 
 // The position is counted from the start of the file.
@@ -174,9 +191,8 @@
     RecordDosError(kCodeInvalidHandle);
     return;
   }
-  const auto reply =
-      DosCall([&] { return dos_.Seek(static_cast<uint16_t>(handle), kSeekFromStart, position); });
-  if (reply && reply->carry) RecordDosError(reply->error);
+  frame.Call(
+      [&] { return dos_.Seek(static_cast<uint16_t>(handle), kSeekFromStart, position); });
 }
 
 void DosFiles::FileRead(int16_t handle, std::string& buffer) {
@@ -191,12 +207,8 @@
   while (done < buffer.size()) {
     const auto count = static_cast<uint16_t>(std::min<size_t>(buffer.size() - done, 0xFFFF));
     const auto reply =
-        DosCall([&] { return dos_.Read(static_cast<uint16_t>(handle), bytes + done, count); });
+        frame.Call([&] { return dos_.Read(static_cast<uint16_t>(handle), bytes + done, count); });
     if (!reply) return;
-    if (reply->carry) {
-      RecordDosError(reply->ax);
-      return;
-    }
     done += reply->ax;
     if (reply->ax < count) {
       RecordDosError(kCodeShortRead);
@@ -208,25 +220,13 @@
 int64_t DosFiles::FileSize(int16_t handle) {
   Operation frame(*this);
   const auto dosHandle = static_cast<uint16_t>(handle);
-  const auto here = DosCall([&] { return dos_.Seek(dosHandle, kSeekFromCurrent, 0); });
+  const auto here = frame.Call([&] { return dos_.Seek(dosHandle, kSeekFromCurrent, 0); });
   if (!here) return -1;
-  if (here->carry) {
-    RecordDosError(here->error);
-    return -1;
-  }
-  const auto end = DosCall([&] { return dos_.Seek(dosHandle, kSeekFromEnd, 0); });
+  const auto end = frame.Call([&] { return dos_.Seek(dosHandle, kSeekFromEnd, 0); });
   if (!end) return -1;
-  if (end->carry) {
-    RecordDosError(end->error);
-    return -1;
-  }
-  const auto back = DosCall(
+  const auto back = frame.Call(
       [&] { return dos_.Seek(dosHandle, kSeekFromStart, static_cast<int64_t>(here->position)); });
   if (!back) return -1;
-  if (back->carry) {
-    RecordDosError(back->error);
-    return -1;
-  }
   constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(std::min(end->position, kLargest));
 }
@@ -236,12 +236,8 @@
   dos_.SetDiskTransferArea(&findArea_);
   if (!PrepareName(name)) return;
   record.year = 0;
-  const auto reply = DosCall([&] { return dos_.FindFirst(dosNameBuffer_.data(), kStampMask); });
+  const auto reply = frame.Call([&] { return dos_.FindFirst(dosNameBuffer_.data(), kStampMask); });
   if (!reply) return;
-  if (reply->carry) {
-    RecordDosError(reply->ax);
-    return;
-  }
   const uint16_t date = Word(findArea_, kFindDate);
   const uint16_t time = Word(findArea_, kFindTime);
   record.year = static_cast<uint16_t>(1980 + (date >> 9));
@@ -261,7 +257,8 @@
   const auto reply = DosCall([&] { return dos_.FindFirst(dosNameBuffer_.data(), kExistsMask); });
   if (!reply) return 0;
   if (!reply->carry) return -1;
-  if (reply->ax != kDosFileNotFound) RecordDosError(reply->ax);
+  // A missing file is an answer here, not an error; any other refusal is recorded.
+  if (reply->ax != kDosFileNotFound) frame.RecordRefusal(reply->ax);
   return 0;
 }
 
